A survey returns the list of items whose pages changed, m_vecUpdated, with each item's folder, title, URL, new time and previous time. The survey tests never look at that list; at most they check the number m_nUpdated. A run could name the wrong item, lose the previous time or list an item it failed to write, and the tests would still pass. We want the tests to pin down what the list holds, that it follows list order when a later item answers first, that items whose date was not stored stay out, and which date counts as updated right at the last survey's time.

The result of a survey carries two statements about changed pages: the number m_nUpdated and the list m_vecUpdated. The first test I look at, the one with the item "fine", checks that m_nUpdated is 1 and stops there. A count of 1 says that something changed, but it does not say which item, from which URL, or between which two times.

That matters because the list is what a front end would use to tell the user what is new. BKSurveyUpdate holds the folder, the title, the new time as stored, the URL as stored and the previous time, and its header documents the list as the m_nUpdated items in list order. These are promises a test can hold the run to, so I do not have to guess at any behaviour.

Take "fine" as an example. Its server gives a date that is stored as 1995/11/15 15:25:24, and the item has no earlier update time. Under the present check, a result that named another item, or put the new time in the previous time's place, would still pass with m_nUpdated at 1. With the new check, the one entry has to read as the item BookMark\fine, the URL for /ok, an empty previous time and 1995/11/15 15:25:24 as the new time.

I want every such check to compare all the fields at once, so the fixture gets a small helper that turns one entry into one text and another that does this for a whole result. Comparing two vectors of texts gives a readable failure: gtest prints the entry that differs with its item, URL and both times. The alternative is five separate expectations per entry in every test, which is long and makes it easy to forget a field.

The times go through FormatStoredTime instead of being compared as BKDateTime records. The equality of BKDateTime is defaulted, so it also compares the day of week and the milliseconds, and the type's own comment says that those two are not maintained. The list's times come from memory and not from a file that was read back, so they might carry such leftovers. The stored form contains just the fields that matter, and it gives an empty text for an empty record, which is exactly how a missing previous time should show.

The helper for a whole result also checks that the size of m_vecUpdated equals m_nUpdated. The two are documented as describing the same items, and a mismatch would be a fault even if the list itself looked right. Because the check sits in the helper, a test that uses the helper cannot leave it out.

The failed write is the next case. In the test where another program holds item "a", the item "a" cannot be written while "b" can. The present lines count one error and one write failure but say nothing about updates. Item "a" did get a good answer from its server, so a run that filled the list before writing would report it as updated although its file never changed. The new expectation allows "b" alone, with 2021/01/01 09:00:00 as its new time.

For that expectation I also give this test a last survey time, 1990/01/01 00:00:00. Without one, the result would depend on how the run treats an absent LastSearch, and that is a separate question which this test should not settle by accident. The value is earlier than both server dates, so the only reason for "a" to be missing is the failed write. The existing checks on messages and on the log do not depend on that time.

The test about changes on disk has a similar need. Its items are changed while their servers are being asked, and the date is stored for "edited", which the following lines already confirm. I check that no entry of the list has another title, and that the size matches the count. This check is one-sided on purpose: it fails as soon as an item that was left alone is listed, while the stored date of "edited" keeps its own expectation right below.

List order needs a new test, because order only becomes interesting when answers arrive in a different order from the list. One test server cannot easily provide that: its handler runs on the server's single thread, so a slow reply to the first item would hold back the replies to the others as well. I therefore use a second server, quick, for the later items. The handler of m_server waits until quick has received a request, then sleeps another 50 ms, so that item "2" most likely ends before item "1".

The wait has a limit of 10 seconds, which is well below the 30 seconds of the survey's own time-out, so a run that asked one item after another would not hang. It would fail at the expectation that quick has been asked, with a message that says the probes did not overlap. I prefer this to a plain sleep, because with a plain sleep the test could quietly stop exercising what it is named after. The default options allow two connections to one host at once, which is enough for "1" and "2" to be in flight together.

The expected list is then "1", "2" and the item "0" in BookMark\Sub. Sorting by title alone would put "0" first, and sorting by completion would most likely put "2" before "1", so both mistakes would show. Items "1" and "0" have different previous times, 1994/05/06 07:08:09 and 1993/02/03 04:05:06, while "2" has none. This way an entry that took its previous time from a neighbour fails too.

The last case is the boundary. The header says that a new time counts when it is at or after the previous survey, so a page that changed in the very second of LastSearch must be listed. With LastSearch at 1995/11/15 15:25:24, a server date of 06:25:24 GMT becomes exactly that time in Japan time and counts. A date of 06:25:23 GMT becomes 15:25:23 and does not count. Using two items one second apart in a single run checks both sides of the comparison, and a change from "at or after" to "after" would fail at once.

For the item that is one second too early I also check its stored time. Being left out of the list must not mean that the date is lost: the run still has to write 15:25:23 to the item. Without this check, a run that simply ignored the older date would pass as well, and the test would say less than it appears to.

@@ -76,6 +76,25 @@
   std::string File(const std::string& folder, const std::string& title) const {
     return m_home.Folder(folder) + "/" + title + ".url";
   }
+  // One updated item as a text, for comparing; the times in their stored form
+  // (previous is empty when the item had none).
+  static std::string UpdateText(const std::string& item, const std::string& url,
+                                const std::string& stored, const std::string& previous = "") {
+    return item + " " + url + " [" + previous + "] -> [" + stored + "]";
+  }
+  // The updated items a result lists, in its order; it must count as many.
+  static std::vector<std::string> Updated(const BKSurveyResult& result) {
+    EXPECT_EQ(result.m_vecUpdated.size(), static_cast<size_t>(result.m_nUpdated));
+    std::vector<std::string> texts;
+    for (const BKSurveyUpdate& update : result.m_vecUpdated) {
+      std::string stored, previous;
+      FormatStoredTime(update.m_stTime, stored);
+      FormatStoredTime(update.m_stPrevious, previous);
+      texts.push_back(UpdateText(update.m_strFolder + "\\" + update.m_strTitle, update.m_strUrl,
+                                 stored, previous));
+    }
+    return texts;
+  }
   int Probes(const std::string& path) const {
     int n = 0;
     for (const auto& r : m_server.Requests()) n += r.Line() == "HEAD " + path + " HTTP/1.1";
@@ -106,6 +125,8 @@
   EXPECT_EQ(result.m_end, BKSurveyEnd::completed);
   EXPECT_EQ(result.m_nSurveyed, 2);
   EXPECT_EQ(result.m_nUpdated, 1);
+  EXPECT_EQ(Updated(result), std::vector<std::string>{UpdateText(
+                                 "BookMark\\fine", m_server.Url("/ok"), "1995/11/15 15:25:24")});
   EXPECT_EQ(result.m_nErrors, 1);
 
   BKItem fine = Read("BookMark", "fine");
@@ -211,6 +232,7 @@
 }
 
 TEST_F(SurveyRunTest, RunGoesOnWithoutLogAndPastAnUnwritableItem) {
+  m_context.m_strLastSearch = "1990/01/01 00:00:00";  // before both pages' dates
   m_home.MakeDir("Data/Log.txt");  // a directory where the log should go
   AddItem("BookMark", "a", "/ok");
   AddItem("BookMark", "b", "/new");
@@ -229,6 +251,9 @@
   EXPECT_EQ(result.m_end, BKSurveyEnd::completed);
   EXPECT_EQ(result.m_nErrors, 1);
   EXPECT_EQ(result.m_nWriteFailures, 1);
+  // Item a had a good answer too, but its new time was not stored.
+  EXPECT_EQ(Updated(result), std::vector<std::string>{UpdateText(
+                                 "BookMark\\b", m_server.Url("/new"), "2021/01/01 09:00:00")});
   std::vector<std::string> texts = m_messages.Texts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].rfind("ログファイルの作成に失敗しました\n", 0), 0u);
@@ -278,6 +303,9 @@
   EXPECT_EQ(result.m_nErrors, 0);
   EXPECT_EQ(result.m_nWriteFailures, 0);
   EXPECT_TRUE(m_messages.Entries().empty()) << m_messages.Texts()[0];
+  // An item that was left alone is not listed as updated.
+  EXPECT_EQ(result.m_vecUpdated.size(), static_cast<size_t>(result.m_nUpdated));
+  for (const BKSurveyUpdate& update : result.m_vecUpdated) EXPECT_EQ(update.m_strTitle, "edited");
   BKItem edited = Read("BookMark", "edited");
   EXPECT_EQ(edited.m_strComment, "written meanwhile");
   EXPECT_EQ(edited.m_stLastUpdate, BKTime(1995, 11, 15, 15, 25, 24));
@@ -319,6 +347,67 @@
     EXPECT_EQ(Read("BookMark", "slow").m_stLastUpdate, BKTime(1995, 11, 15, 15, 25, 24));
   }
   tzset();
+}
+
+// Probes run side by side and may end in any order: the updated items are
+// listed as the folders hold them all the same, each with its own times.
+TEST_F(SurveyRunTest, UpdatedItemsAreInListOrderWhicheverAnswersFirst) {
+  m_context.m_strLastSearch = "1990/01/01 00:00:00";
+  Server quick;  // a second one: a server's handler holds up all its replies
+  quick.SetHandler(Answer);
+  auto addQuick = [&](const std::string& folder, const std::string& title, const std::string& path,
+                      BKDateTime updated) {
+    m_home.MakeFolder(folder);
+    BKItem item;
+    item.m_strURL = quick.Url(path);
+    item.m_stLastUpdate = updated;
+    ASSERT_TRUE(m_doc.WriteItem(folder + "\\" + title, item));
+  };
+  AddItem("BookMark", "1", "/ok/1", true, "", BKTime(1994, 5, 6, 7, 8, 9));
+  addQuick("BookMark", "2", "/new/2", BKDateTime{});
+  addQuick("BookMark\\Sub", "0", "/ok/0", BKTime(1993, 2, 3, 4, 5, 6));
+  // Item 1 gets its answer only after item 2 was asked, and a little later.
+  m_server.SetHandler([&quick](const Server::Request& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (quick.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(quick.Requests().empty()) << "the probes did not overlap";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Answer(request);
+  });
+
+  BKSurveyResult result =
+      BKRunSurvey(m_doc, m_context, {"BookMark", "BookMark\\Sub"}, m_progress, nullptr);
+
+  EXPECT_EQ(result.m_end, BKSurveyEnd::completed);
+  EXPECT_EQ(Updated(result),
+            (std::vector<std::string>{
+                UpdateText("BookMark\\1", m_server.Url("/ok/1"), "1995/11/15 15:25:24",
+                           "1994/05/06 07:08:09"),
+                UpdateText("BookMark\\2", quick.Url("/new/2"), "2021/01/01 09:00:00"),
+                UpdateText("BookMark\\Sub\\0", quick.Url("/ok/0"), "1995/11/15 15:25:24",
+                           "1993/02/03 04:05:06")}));
+}
+
+// A page changed in the very second of the last survey counts as updated; one
+// changed a second earlier does not, though its date is stored as well.
+TEST_F(SurveyRunTest, DateAtTheLastSurveyCountsAsUpdated) {
+  m_context.m_strLastSearch = "1995/11/15 15:25:24";
+  AddItem("BookMark", "earlier", "/earlier");
+  AddItem("BookMark", "same", "/same");
+  m_server.SetHandler([](const Server::Request& request) {
+    const bool same = request.Line().find("/same") != std::string::npos;
+    return Server::Reply{
+        Server::Response("200 OK", {same ? "Last-Modified: Wed, 15 Nov 1995 06:25:24 GMT"
+                                         : "Last-Modified: Wed, 15 Nov 1995 06:25:23 GMT"})};
+  });
+
+  BKSurveyResult result = BKRunSurvey(m_doc, m_context, {"BookMark"}, m_progress, nullptr);
+
+  EXPECT_EQ(Updated(result), std::vector<std::string>{UpdateText(
+                                 "BookMark\\same", m_server.Url("/same"), "1995/11/15 15:25:24")});
+  EXPECT_EQ(Read("BookMark", "earlier").m_stLastUpdate, BKTime(1995, 11, 15, 15, 25, 23));
 }
 
 // A Last-Modified the stored form cannot hold leaves the known date; the
